The PDF printer promises to call a hook with the full path of each file a job has finished, and the window layer uses that to tell the user where the document went. The PDF tests do not check this. A file announced twice, or an announcement for an abandoned job, would go unnoticed.

The tests should pin down that a finished job is announced once, with its own file already on disk, and that aborted, released and unopened jobs are not announced. They should also cover jobs sharing a name, and replacing, restoring or clearing the hook.

The fixture `PdfPrinter` prepares a temporary folder and points the PDF printer at it, and the tests then find the document through `lastPdfFile()` or by listing `dir_`. Neither route involves the hook that `setPdfWrittenHook` installs. The printer header says the hook is called with the full path of each PDF file a job has finished, and that the window layer tells the user from it where the file went. This is the part of a PDF job the user actually notices, and the fixture does not observe it.

The gap shows in the document test. It ends the "report" job, reads `lastPdfFile()`, and checks the parent folder, the number of files, the extension and the name prefix. If the printer called the hook twice for that job, or not at all, those checks would give the same results. The same holds for a job that is aborted or released: the check there is that the folder is empty, which says nothing about whether the user was told of a file that does not exist.

I want the recording to live in the fixture rather than in one new test. The existing tests already take jobs through their main outcomes: ended, killed, released unfinished, and refused at opening. If the fixture collects the announced paths in `written_`, each of those outcomes needs only one more expectation beside the checks it already has. A separate test with its own hook would have to set up the same jobs again.

The recording hook also checks, at the moment it is called, that the path is a regular file. Checking afterwards would be weaker, because the file could be put in place after the announcement and the test would not notice. The header speaks of a file the job has finished, so the file should be there when the hook runs. The expectation is non-fatal, so it is safe inside a callback: a failure is recorded and the job continues.

The place of the installation in `SetUp` matters. `ASSERT_NE(mkdtemp(tmpl), nullptr)` leaves `SetUp` early when the folder cannot be made, and `TearDown` still runs after that. If I installed the hook after the assertion, `TearDown` would hand back an empty `hookBefore_` and wipe out whatever hook was set earlier. Installing it right after `ensureGuiApp()` means `hookBefore_` holds the real earlier hook by then. Restoring it in `TearDown` is also necessary because the lambda captures `this`, and the fixture object is gone after its test.

For the "report" job, `written_` must still be empty after "Second" is printed on page 2 and before `endDoc()`, and must equal a vector holding just `pdf` afterwards. Comparing the whole vector, rather than its last element, is what catches a double call: two announcements would give two equal paths where one is expected. For aborted, released and unopened jobs the expectation is that `written_` is empty. In the loop over opening failures it carries `c.what`, so a failure names its case.

Jobs that share a name deserve a case of their own. The header says the file name is built from the job name and a time in seconds, with a number added when that name is taken. Two jobs named "same", run one after the other, will probably fall within one second, so the second needs such a number. After the first job `written_` should hold one path, and after the second it should hold two different ones, with two files in the folder. If the clock happens to pass to the next second between them, the names differ anyway, so the test does not depend on timing.

In that same loop I abandon another "same" job after each finished one. The existing abort test has only unfinished jobs, so it could not show an abandoned job announcing the previous file again. With the interleaved `killDoc()`, `written_` must stay equal to `finished`, and a repeated path would make it one longer.

`setPdfWrittenHook` also returns the hook set before, and the fixture now relies on that. One test therefore replaces the recorder with a second one, ends a job, and expects the path only in `other`. It then puts the returned hook back, ends another job, and expects that path in `written_` while `other` keeps its single entry. A returned hook that was empty or wrong would show up there, and the `ASSERT_TRUE(before)` stops early in the empty case.

One consequence of recording in the fixture is that its tests now start with a hook installed, whereas until now the fixture set none. The path without a hook would lose the coverage it probably had by accident. I keep it with a short test that clears the hook, ends a job, and expects the folder to hold just `lastPdfFile()` with nothing recorded. The expectations rest on the header's description of the hook, and I assume that the call happens within `endDoc()`, which is probably so because that is where the file is completed.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override {
         testsupport::ensureGuiApp();
+        // Before anything that can fail, so that TearDown always has the hook to give back.
+        hookBefore_ = setPdfWrittenHook([this](const fs::path& file) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;  // told of once it is there
+            written_.push_back(file);
+        });
         char tmpl[] = "/tmp/varnel-pdf-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -50,11 +55,14 @@
         setCurrentPrinter(kPdfPrinterName);
     }
     void TearDown() override {
+        setPdfWrittenHook(std::move(hookBefore_));
         setPdfFolder({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+    std::vector<fs::path> written_;  // the files the printer told of, in order
+    PdfWrittenHook hookBefore_;
 };
 
 TEST_F(PdfPrinter, IsAlwaysListedLastAndCanBeChosen) {
@@ -82,10 +90,12 @@
     job->newPage();
     EXPECT_EQ(job->page(), 2);
     job->printText(10, 1, "Second");
+    EXPECT_TRUE(written_.empty());  // nothing to tell before the end
     job->endDoc();
 
     const fs::path pdf = lastPdfFile();
     ASSERT_EQ(pdf.parent_path(), dir_);
+    EXPECT_EQ(written_, std::vector<fs::path>{pdf});
     EXPECT_EQ(filesIn(dir_).size(), 1u);  // no temporary file left beside it
     EXPECT_EQ(pdf.extension(), ".pdf");
     EXPECT_EQ(pdf.filename().string().rfind("report_", 0), 0u);
@@ -122,6 +132,45 @@
     }
     { auto job = openJob("released"); job->printText(5, 5, "x"); }  // released unfinished
     EXPECT_TRUE(filesIn(dir_).empty());
+    EXPECT_TRUE(written_.empty());
+}
+
+// Jobs of one name, most likely within one second: each has a file of its own
+// and is told of once; a job given up in between is not told of.
+TEST_F(PdfPrinter, EachFinishedJobIsToldOfOnceWithItsOwnFile) {
+    std::vector<fs::path> finished;
+    for (const char* text : {"first", "second"}) {
+        auto job = openJob("same");
+        job->printText(5, 5, text);
+        job->endDoc();
+        finished.push_back(lastPdfFile());
+        EXPECT_EQ(written_, finished) << text;
+        openJob("same")->killDoc();
+        EXPECT_EQ(written_, finished) << text << ": after the abandoned job";
+    }
+    EXPECT_NE(finished[0], finished[1]);
+    EXPECT_EQ(filesIn(dir_).size(), 2u);
+}
+
+TEST_F(PdfPrinter, TheWrittenHookIsReplacedAndGivenBack) {
+    std::vector<fs::path> other;
+    PdfWrittenHook before = setPdfWrittenHook([&other](const fs::path& file) { other.push_back(file); });
+    ASSERT_TRUE(before);
+    openJob("replaced")->endDoc();
+    EXPECT_EQ(other, std::vector<fs::path>{lastPdfFile()});
+    EXPECT_TRUE(written_.empty());
+
+    setPdfWrittenHook(std::move(before));
+    openJob("restored")->endDoc();
+    EXPECT_EQ(written_, std::vector<fs::path>{lastPdfFile()});
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(PdfPrinter, WithoutAHookTheFileIsWrittenAllTheSame) {
+    setPdfWrittenHook({});
+    openJob("quiet")->endDoc();
+    EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{lastPdfFile()});
+    EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(PdfPrinter, FailsToOpenWithPrinterError) {
@@ -140,6 +189,7 @@
         } catch (const plat::NumberedError& e) {
             EXPECT_EQ(e.number(), kPrinterError) << c.what;
             EXPECT_FALSE(e.description().empty());
+            EXPECT_TRUE(written_.empty()) << c.what;
         }
         setPdfFolder(dir_);
         setCurrentPrinter(kPdfPrinterName);
